With German chosen, Start labels the first plot-kind entry in German but still writes its other texts in English. The result view's menu item reads "View spectrum" or "View vector diagramm". The message for the custom plot and the message that the dips cannot be evaluated are English too. A German user therefore gets two languages from one press of Start.

Please have these menu names and both messages appear in German when the viewer's language is German. The English wording must stay exactly as it is, and so must the conditions under which each text appears.

The language already chooses between literals in one place. `labelPlotKinds` reads `viewerState().languageState.viewerSettings.language`, treats any non-zero value as German, and picks "Abtastwerte" or "Zeitplot" instead of "Waveform" or "Time plot". The other texts are plain English literals: the two names passed to `setMenuItem` for `mainmenu::kResultView`, the "Custom plot" message, and the "Impossible to eveluate dips" message. The language test is a local variable inside `labelPlotKinds`, so no other start can use it.

An example shows the mix. With `viewerSettings.language` at 1 and the harmonics kind, the plot-kind entry becomes "Zeitplot", while the menu item is enabled and named "View spectrum". With the new lines the entry is still "Zeitplot" and the menu item reads "Spektrum anzeigen". With language 0 the two texts are "Time plot" and "View spectrum" both before and after.

I move the language test into a small function, `germanChosen`, and put `inLanguage` on top of it, which takes the English and the German wording and returns the one that applies. Both wordings then stand side by side where the text is used, as they already do in `labelPlotKinds`. I keep reading `viewerSettings.language` with the same non-zero rule. `LanguageState` also has its own `language` field, but if I used that one here, the menu could disagree with the plot-kind entry whenever the two fields differ.

The label files would be the other route, since they can name menu items. They fit badly here, because the name of this one item depends on the analysis kind and is set anew by the start of each kind except custom. A label file holds one name per item, so it cannot carry "View spectrum" and "View vector diagramm" for the same item. It also has no entry type for message popups. A pair of literals is the smaller solution, and it follows what the plot-kind label does today.

The three-way choice for the result view moves out of `startPeriodic` into `setResultViewItem`, because each name now comes in two languages and the start reads better with one call. The behaviour by kind is unchanged: harmonics and unbalance pass 0 for dimmed together with their name, and any other kind passes 1 with an empty name. Flicker therefore still gets a dimmed item without a name in both languages. For unbalance with language 1, the item changes from "View vector diagramm" to "Vektordiagramm anzeigen".

The two messages only change their wording. The custom kind still shows its popup and then returns `stop()`. The dips message stays under the same condition, so a refused reference voltage, a declined question or a failed write still adds no second message. I leave the English strings alone, including the spelling of "eveluate" and "diagramm", because correcting them is a separate matter and existing checks probably compare them literally. The German wordings use only ASCII letters, so they do not depend on the encoding of the source or of the popups.

One point still has to be checked: what the menu item shows when the language is switched after a start. These lines choose the name at the moment of Start, so a later switch probably needs another start before the item follows, unless the switch renames it itself. The plot-kind entry is chosen at the same kind of moment, so the two at least behave alike within one start. Questions raised by other modules carry their own texts, and I do not touch them.

A test should run a harmonics start and an unbalance start with language 0 and with language 1 and compare the item's name and its dimmed state. It should also run a flicker start in German and expect an empty, dimmed item. For the messages, choosing the custom kind in each language is enough to pin the title, the text and the -1 result. A dips start whose half-wave values are missing covers the other popup. The plot-kind entry deserves a check in both languages too, because its wording now goes through `inLanguage`.

@@ -132,10 +132,31 @@
 
 // The language comes from the settings record that SwitchLanguage updates; any non-zero value
 // counts as German.
+bool germanChosen() { return viewerState().languageState.viewerSettings.language != 0; }
+
+// The one of the two wordings that the viewer's language asks for.
+const char* inLanguage(const char* english, const char* german) { return germanChosen() ? german : english; }
+
+// The result view's menu item: named and enabled for the kinds with a result panel, dimmed and
+// without a name for the others.
+void setResultViewItem(int kind) {
+    switch (kind) {
+    case AnalysisHarmonics:
+        setMenuItem(mainmenu::kResultView, 0, inLanguage("View spectrum", "Spektrum anzeigen"));
+        break;
+    case AnalysisUnbalance:
+        setMenuItem(mainmenu::kResultView, 0, inLanguage("View vector diagramm", "Vektordiagramm anzeigen"));
+        break;
+    default:
+        setMenuItem(mainmenu::kResultView, 1, "");
+        break;
+    }
+}
+
+// The first entry of the plot-kind list, named by the analysis kind.
 void labelPlotKinds(int kind) {
-    const bool german = viewerState().languageState.viewerSettings.language != 0;
-    const char* label =
-        kind == AnalysisWaveformEvents ? (german ? "Abtastwerte" : "Waveform") : (german ? "Zeitplot" : "Time plot");
+    const char* label = kind == AnalysisWaveformEvents ? inLanguage("Waveform", "Abtastwerte")
+                                                       : inLanguage("Time plot", "Zeitplot");
     ui::ReplaceListItemLabel(viewerPanels().mainPanel, mainpanel::kPlotKind, 0, label);
 }
 
@@ -223,12 +244,7 @@
     ViewerState& s = viewerState();
     ViewerPanels& p = viewerPanels();
     setMenuItem(mainmenu::kResultsTable, 0);
-    if (kind == AnalysisHarmonics)
-        setMenuItem(mainmenu::kResultView, 0, "View spectrum");
-    else if (kind == AnalysisUnbalance)
-        setMenuItem(mainmenu::kResultView, 0, "View vector diagramm");
-    else
-        setMenuItem(mainmenu::kResultView, 1, "");
+    setResultViewItem(kind);
     // Stays -1 for a whole-window analysis. With the switch on it becomes the event list's chosen
     // value.
     int eventNo = -1;
@@ -353,7 +369,9 @@
         // have said why already; a question closed with Esc needs no word.
         if (scan.status != DipScanStatus::InvalidReference && scan.status != DipScanStatus::Declined &&
             scan.writeFailures == 0)
-            ui::MessagePopup("Impossible to eveluate dips", "The half-wave values are not available.");
+            ui::MessagePopup(inLanguage("Impossible to eveluate dips", "Auswertung der Dips gescheitert"),
+                             inLanguage("The half-wave values are not available.",
+                                        "Die Halbwellenwerte sind nicht vorhanden."));
         return stop();
     }
     // Results are presented only after a scan whose result is not negative.
@@ -414,7 +432,8 @@
     case AnalysisEN50160:
         return startEN50160();
     case AnalysisCustom:
-        ui::MessagePopup("Custom plot", "This option is not available");
+        ui::MessagePopup(inLanguage("Custom plot", "Freier Plot"),
+                         inLanguage("This option is not available", "Diese Option ist nicht vorhanden"));
         return stop();
     case AnalysisHarmonics:
     case AnalysisUnbalance:
